The renderer tests only ever put one camera and one canvas in the window, so nothing pins how several share a frame. A game that draws a split screen, a layer drawn over the world or stacked interface canvases depends on camera rectangles, depth, clear flags, layer masks and canvas sorting order. Please cover side-by-side cameras with the interface across both, a camera that draws its layer over nearer objects, and overlapping canvases. The cull-distance test should also say which colour it found when a pixel is wrong. Keep every existing check as strict as it is.

The fixture in RendererUnderADisplay creates one camera in SetUp and keeps no pointer to it. The screenshot test builds one canvas by hand, with one panel and one label. With a single camera at its default full-window rectangle, a renderer that ignored rect, depth or clearFlags would still show the right picture. The same goes for a single canvas and sortingOrder. The present checks therefore do not tell a renderer that combines several views correctly from one that only manages a single view.

These settings are part of what the engine promises. Cameras draw in increasing depth, rect is the normalised part of the screen a camera draws into, and CameraClearFlags::Depth is described as drawing over what earlier cameras drew. Canvases draw by sortingOrder and then by the order in which they were enabled. Each promise has a visible result at a chosen pixel, which is exactly what this fixture measures.

I want three new cases rather than one large scene. A split window, an overlay and two overlapping canvases fail for different reasons, and a combined scene would leave the reader of a failure guessing which rule broke. The cases share their setup through helpers, so each one stays short enough to read together with its pixel positions.

The helpers follow from what the present code already repeats or would have to repeat. AddCamera takes a depth, and SetUp uses it with 0, which is the default depth, so the fixture's camera is unchanged. AddCanvas and Panel take over the canvas and panel setup of the screenshot test. Panel performs the same calls in the same order: anchor and pivot at the bottom left, then size, then anchored position, then an Image with its colour. The screenshot panel therefore still covers x 10 to 110 and y 10 to 60, and the pixel (60, 35) is still its middle.

The fixture also needs to remember its camera, because the new cases change the rect and cullingMask of that camera. The cull-distance test currently fetches it with RenderWorld::Of(engine).cameras().front(). That works while there is only one, but it would return whichever camera has the lowest depth once a test adds another. A camera member says directly which one is meant.

The pixel checks need better failure output as well. In the cull-distance test, EXPECT_TRUE(Near(At(*Render(), 160, 120), 30, 60, 200)) reports only that the condition was false. If the box were still drawn there, the message would not say that the pixel was (255, 0, 0). The screenshot checks do print the colour, but each has to name the same pixel twice to do so. With many more pixels to check, I prefer a single ExpectPixel that reads the pixel once, compares it and names the place.

For that same failure, the new output contains "(255, 0, 0) instead of (30, 60, 200), beyond the limit of layer 0". ExpectPixel calls Near without a tolerance argument, so it uses the same default of 12 per channel as the checks it replaces. No existing check becomes looser. Because the assertion now sits inside a helper, the reported line is the helper's own, and the text naming the place has to identify the failing check.

To compare against a Color, the expected value must go through the same conversion as the pixel. I split the rounding out of At into ToBytes and let At call it. For kSky, 30 / 255 times 255 plus 0.5 truncates to 30, so the expected bytes are the same 30, 60 and 200 that the tests spell out today. At keeps its signature and results, so other tests that probably call it directly are unaffected.

In the split-window case, the fixture's camera takes the left half and the second camera the right half. The window is 320 by 240, so the halves have their centres at (80, 120) and (240, 120). Both cameras stand at the origin and look straight at a box at z 5, so both centres must be red. With a 60 degree vertical field of view, the front face at distance 4 reaches about 52 pixels above and below the centre, to about y 68 and y 172. The pixels at y 20 are therefore background: kSky on the left and kOrange on the right. If the second camera cleared the whole window, the left pixel would be orange.

That case also places a panel from x 110 to 210 and y 200 to 230, across the line between the halves and above the box. Checking (130, 215) and (190, 215) shows that the interface covers the screen and is not confined to the last camera's rectangle. This matters because the interface is drawn after the cameras, when the last camera's half is the most recent drawing area.

The overlay case needs an object that would lose an ordinary depth test. The red box stands at z 5 and the green one at z 20 on layer 3. With one camera, the centre is red, and I check that first so the scene is known to be set up as intended. Then the fixture's camera stops drawing layer 3, and a second camera draws only that layer after clearing depth alone. The centre must now be green.

The positions around the centre matter too. The green front face is 19 units away and covers about 11 pixels on each side, while the red one covers about 52. So (190, 120) must remain red and (4, 120) must remain sky, which shows that the overlay kept the earlier colours. Finally, the overlay's depth goes to -1, so it draws first and the fixture's camera clears its picture. The centre returns to red even though the overlay was added later, so this step tells ordering by depth from ordering by creation.

For canvases, two panels of 100 by 50 start at x 10 and x 60, so they overlap from x 60 to 110, and (85, 35) lies in the overlap. With equal sortingOrder, the canvas enabled later wins and the pixel is red. Raising the first canvas to 1 must turn it green. I also check (35, 35) and (135, 35), where only one panel lies, because a missing panel could otherwise look like a correct order.

I keep the new scenes unlit and use saturated or clearly separated colours, so the result does not depend on shading, and every checked pixel is well away from an edge. I leave out exact box silhouettes, because rasterisation at the border can differ between drivers and would add fragility without testing composition. The layer limit of 40 and the three steps of the cull-distance test keep their values. Only the way that test reaches the camera and reports a failure changes.

@@ -25,21 +25,26 @@
 namespace {
 
 // Draws small scenes in a real window and checks the colours of chosen pixels in the captured
-// frames. The fixture opens the renderer, sets this sky colour and adds a camera; Box adds scene
-// objects, and Render runs the frames and returns the picture. At, Near and Describe turn a pixel
-// into bytes, compare it and print it on failure. The last test runs the screenshot demo and reads
-// its PNG back. Without a display the tests are skipped.
+// frames. The fixture opens the renderer, sets the sky to kSky and adds a camera; Box, AddCamera,
+// AddCanvas and Panel build the scene, and Render runs the frames and returns the picture. At, Near
+// and Describe turn a pixel into bytes, compare it and print it on failure; ExpectPixel does all
+// three. The last test runs the screenshot demo and reads its PNG back. Without a display the tests
+// are skipped.
 const Color kSky = Color::FromBytes(30, 60, 200);
+const Color kRed = Color::FromBytes(255, 0, 0);
+const Color kGreen = Color::FromBytes(0, 255, 0);
+const Color kOrange = Color::FromBytes(200, 120, 0);
 
 struct Pixel {
   int r, g, b;
 };
 
 // Adding 0.5 rounds to the nearest byte. Plain truncation could turn a stored 30 / 255 into 29.
-Pixel At(const Texture& frame, int x, int y) {
-  const Color c = frame.GetPixel(x, y);
+Pixel ToBytes(const Color& c) {
   return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
 }
+
+Pixel At(const Texture& frame, int x, int y) { return ToBytes(frame.GetPixel(x, y)); }
 
 // The tolerance applies to each channel separately and leaves room for small differences between
 // drivers.
@@ -51,9 +56,18 @@
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// A failure is reported at the line in here, so "where" has to tell which check it was.
+void ExpectPixel(const Texture& frame, int x, int y, const Color& expected, const char* where) {
+  const Pixel p = At(frame, x, y);
+  const Pixel wanted = ToBytes(expected);
+  EXPECT_TRUE(Near(p, wanted.r, wanted.g, wanted.b))
+      << Describe(p) << " instead of " << Describe(wanted) << ", " << where;
+}
+
 struct RendererUnderADisplay : testing::Test {
   Engine engine;
   Renderer* renderer = nullptr;
+  Camera* camera = nullptr;
 
   void SetUp() override {
     renderer = Renderer::Open(engine, {"renderer test", 320, 240, false, false});
@@ -61,7 +75,7 @@
     // without checking it.
     if (renderer == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
     RenderWorld::Of(engine).settings.skyColor = kSky;
-    engine.CreateObject("Camera")->AddComponent<Camera>();  // at the origin, looking along +Z
+    camera = AddCamera(0.0f);
   }
 
   MeshRenderer* Box(Vector3 position, Color color, bool unlit) {
@@ -72,6 +86,27 @@
     // with no light in the scene.
     material->unlit = unlit;
     return box->AddComponent<MeshRenderer>(Mesh::Box(Vector3(2.0f)), material);
+  }
+
+  // At the origin, looking along +Z, so every camera of a test sees the scene from the same place.
+  Camera* AddCamera(float depth) {
+    auto* added = engine.CreateObject("Camera")->AddComponent<Camera>();
+    added->depth = depth;
+    return added;
+  }
+
+  Canvas* AddCanvas() { return engine.CreateObject("Canvas")->AddComponent<Canvas>(); }
+
+  // Anchor and pivot at the bottom left: the panel reaches from corner to corner + size, in pixels
+  // of the window, as the canvas keeps its scale of 1.
+  void Panel(Canvas& canvas, Vector2 corner, Vector2 size, Color color) {
+    GameObject* panel = engine.CreateObject("Panel", &canvas.transform());
+    auto& panelRect = RectTransform::Of(*panel);
+    panelRect.SetAnchor({0, 0});
+    panelRect.SetPivot({0, 0});
+    panelRect.SetSize(size);
+    panelRect.SetAnchoredPosition(corner);
+    panel->AddComponent<Image>()->color = color;
   }
 
   std::shared_ptr<Texture> Render() {
@@ -91,19 +126,11 @@
 }  // namespace
 
 TEST_F(RendererUnderADisplay, AScreenshotShowsTheRenderedBoxAndTheInterfaceText) {
-  Box({0, 0, 5}, Color::FromBytes(255, 0, 0), true);
-  GameObject* canvasObject = engine.CreateObject("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  GameObject* panel = engine.CreateObject("Panel", &canvasObject->transform());
-  auto& panelRect = RectTransform::Of(*panel);
-  // Anchor and pivot at the bottom left put the panel at x 10 to 110 and y 10 to 60, so the pixel
-  // (60, 35) tested below is its middle.
-  panelRect.SetAnchor({0, 0});
-  panelRect.SetPivot({0, 0});
-  panelRect.SetSize({100, 50});
-  panelRect.SetAnchoredPosition({10, 10});
-  panel->AddComponent<Image>()->color = Color::FromBytes(0, 255, 0);
-  GameObject* label = engine.CreateObject("Label", &canvasObject->transform());
+  Box({0, 0, 5}, kRed, true);
+  Canvas* canvas = AddCanvas();
+  // At x 10 to 110 and y 10 to 60, so the pixel (60, 35) tested below is its middle.
+  Panel(*canvas, {10, 10}, {100, 50}, kGreen);
+  GameObject* label = engine.CreateObject("Label", &canvas->transform());
   auto& labelRect = RectTransform::Of(*label);
   // Anchored at the top left: with a height of 240 the label reaches from y = 230 down to 170, and
   // from x = 10 to 310. The inLabel test below uses the same limits, so change both together.
@@ -117,9 +144,9 @@
 
   const auto frame = Render();
   ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(Near(At(*frame, 160, 120), 255, 0, 0)) << Describe(At(*frame, 160, 120)) << " at the centre";
-  EXPECT_TRUE(Near(At(*frame, 4, 120), 30, 60, 200)) << Describe(At(*frame, 4, 120)) << " at the left edge";
-  EXPECT_TRUE(Near(At(*frame, 60, 35), 0, 255, 0)) << Describe(At(*frame, 60, 35)) << " in the panel";
+  ExpectPixel(*frame, 160, 120, kRed, "at the centre");
+  ExpectPixel(*frame, 4, 120, kSky, "at the left edge");
+  ExpectPixel(*frame, 60, 35, kGreen, "in the panel");
   int white = 0, whiteOutsideLabel = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -154,14 +181,72 @@
 }
 
 TEST_F(RendererUnderADisplay, AFarObjectOnACulledLayerIsNotDrawn) {
-  MeshRenderer* box = Box({0, 0, 50}, Color::FromBytes(255, 0, 0), true);
-  Camera* camera = RenderWorld::Of(engine).cameras().front();
-  EXPECT_TRUE(Near(At(*Render(), 160, 120), 255, 0, 0));
+  MeshRenderer* box = Box({0, 0, 50}, kRed, true);
+  ExpectPixel(*Render(), 160, 120, kRed, "without a limit");
   // The box is 50 away on layer 0, so a limit of 40 hides it and the sky shows at the centre.
   camera->layerCullDistances[0] = 40.0f;
-  EXPECT_TRUE(Near(At(*Render(), 160, 120), 30, 60, 200));
+  ExpectPixel(*Render(), 160, 120, kSky, "beyond the limit of layer 0");
   box->gameObject().layer = 3;  // other layers keep the far plane
-  EXPECT_TRUE(Near(At(*Render(), 160, 120), 255, 0, 0));
+  ExpectPixel(*Render(), 160, 120, kRed, "on a layer without a limit");
+}
+
+TEST_F(RendererUnderADisplay, TwoCamerasShareTheWindowSideBySide) {
+  Box({0, 0, 5}, kRed, true);
+  camera->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  Camera* right = AddCamera(1.0f);
+  right->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  right->clearFlags = CameraClearFlags::SolidColor;
+  right->backgroundColor = kOrange;
+  // Above the box and across the line between the halves at x = 160.
+  Panel(*AddCanvas(), {110, 200}, {100, 30}, kGreen);
+
+  const auto frame = Render();
+  ASSERT_NE(frame, nullptr);
+  // Both cameras look straight at the box, so it stands in the middle of each half.
+  ExpectPixel(*frame, 80, 120, kRed, "the box in the left half");
+  ExpectPixel(*frame, 240, 120, kRed, "the box in the right half");
+  // The box ends at about y = 68; below it each half shows what its own camera cleared to.
+  ExpectPixel(*frame, 80, 20, kSky, "below the box in the left half");
+  ExpectPixel(*frame, 240, 20, kOrange, "below the box in the right half");
+  ExpectPixel(*frame, 130, 215, kGreen, "the panel in the left half");
+  ExpectPixel(*frame, 190, 215, kGreen, "the panel in the right half");
+}
+
+TEST_F(RendererUnderADisplay, AnOverlayCameraDrawsItsLayerOverNearerObjects) {
+  constexpr int kOverlayLayer = 3;
+  // Seen from the origin the red face reaches about 52 pixels from the centre, the green one 11.
+  Box({0, 0, 5}, kRed, true);
+  Box({0, 0, 20}, kGreen, true)->gameObject().layer = kOverlayLayer;
+  ExpectPixel(*Render(), 160, 120, kRed, "the nearer box with one camera");
+
+  camera->cullingMask = ~(1u << kOverlayLayer);
+  Camera* overlay = AddCamera(1.0f);
+  overlay->cullingMask = 1u << kOverlayLayer;
+  overlay->clearFlags = CameraClearFlags::Depth;
+  const auto frame = Render();
+  ASSERT_NE(frame, nullptr);
+  ExpectPixel(*frame, 160, 120, kGreen, "the overlay's box");
+  ExpectPixel(*frame, 190, 120, kRed, "the nearer box beside the overlay's");
+  ExpectPixel(*frame, 4, 120, kSky, "the sky under the overlay");
+
+  // Now the overlay draws first, although it was added last, and the other camera clears it away.
+  overlay->depth = -1.0f;
+  ExpectPixel(*Render(), 160, 120, kRed, "with the overlay drawn first");
+}
+
+TEST_F(RendererUnderADisplay, CanvasesStackBySortingOrderThenByEnabling) {
+  Canvas* first = AddCanvas();
+  Canvas* second = AddCanvas();
+  // The panels overlap from x = 60 to 110.
+  Panel(*first, {10, 10}, {100, 50}, kGreen);
+  Panel(*second, {60, 10}, {100, 50}, kRed);
+  const auto frame = Render();
+  ASSERT_NE(frame, nullptr);
+  ExpectPixel(*frame, 35, 35, kGreen, "the first panel alone");
+  ExpectPixel(*frame, 135, 35, kRed, "the second panel alone");
+  ExpectPixel(*frame, 85, 35, kRed, "the overlap with equal sorting orders");
+  first->sortingOrder = 1;
+  ExpectPixel(*Render(), 85, 35, kGreen, "the overlap with the first canvas raised");
 }
 
 TEST(ScreenshotDemo, WritesAPngOfTheTestScene) {
